The standard-window test whose name says that a minimised state is written as two never looks at what is written. It asks the live window for its current placement and then turns writing off before hiding it. Check the placement that actually reaches the saved-state file, for the minimised and the maximised window. Otherwise a fault in the writing goes unnoticed. Platforms that refuse either state must still pass.

The test is named `MinimisedStateIsWrittenAsTwoAndRestoredOnlyWithTheDesktop`, and its comment says that a minimised window is written with show command 2 and a maximised one with 3. The two assertions behind that comment only call `form.CurrentPlacement().ShowCmd()`, which computes a record in memory. After them the test sets `NeadWriteStatus` to false and hides the form, so this last part of the test stores nothing. The claim about writing therefore rests on the assumption that the file receives the same record.

Suppose the writing code stored the show command that was read earlier instead of the current one. The prepared placement uses `showcmd::Minimize`, which is 6. The minimised window would still report 2 from `CurrentPlacement()`, so the present check passes, although the file still says 6. With the new lines, the record read back from the file has show command 6, and the comparison with 2 fails. In the maximised case a stale file would hold 2 from the previous step where the platform minimises, or 6 where it does not, and neither equals 3.

I want the test to write through the form's own `DoWriteStatus()` and then read `PL` back from the file. The other obvious route is to let `hide()` do the writing, but that gives one write at the end, while two states need checking in one test. The header describes `DoWriteStatus()` as writing the state at once, provided that the window was shown and the storage is on. I set `NeadWriteStatus` to true before each call because the first write probably clears it, and I don't want the second write to be skipped for that reason. The existing reset to false before the final `hide()` stays as it is.

The reading goes into a small helper, since both states need the same steps. It uses the section and key as literal text, so that the check also depends on the stored names. `PlacementFromHex` returns nothing for a damaged value, and in that case the helper returns a default `TWindowPlacement`. Its show command is 0, so a missing or damaged `PL` fails the comparison with 2 or 3 instead of dereferencing an empty optional.

Besides the show command, I compare the whole stored record with `CurrentPlacement()` as hex text. That covers the rectangle and the position fields without assuming particular coordinates, which a window manager may change. No events are processed between the write and this comparison, so both sides should describe the same window. The checks stay inside the `isMinimized()` and `isMaximized()` branches, so a platform that refuses a state skips them as it does today. The existing in-memory assertions remain, because they help to tell a wrong placement from a wrong write. The part of the test name about restoring with the desktop is a separate matter, and I leave it alone.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Options_App")));
 }
 
+// Makes the form write its state now and returns the placement that its file then holds. A missing
+// or damaged PL gives the default record, whose show command 0 is none that the tests expect.
+TWindowPlacement WriteAndReadPlacement(TOptionsForm &form, const QString &file)
+{
+    form.NeadWriteStatus = true; // so that a second write in the same test is not skipped
+    form.DoWriteStatus();
+    TKIV_CustomIniFile ini(file, iForRead);
+    const QString pl =
+        ini.ReadString(QStringLiteral("Options_Def_Frm_Properties"), QStringLiteral("PL"), QString());
+    return PlacementFromHex(pl).value_or(TWindowPlacement());
+}
+
 TEST_F(StdForms, MinimisedStateIsWrittenAsTwoAndRestoredOnlyWithTheDesktop)
 {
     TWindowPlacement p;
@@ -225,12 +237,19 @@
         // A minimised window is written with show command 2, not the 6 it was read with; a
         // maximised one is written with 3.
         EXPECT_EQ(form.CurrentPlacement().ShowCmd(), 2);
+        // The file must hold the same record, not the one it was prepared with.
+        const TWindowPlacement stored = WriteAndReadPlacement(form, FormFile(QStringLiteral("Options")));
+        EXPECT_EQ(stored.ShowCmd(), 2);
+        EXPECT_EQ(PlacementToHex(stored), PlacementToHex(form.CurrentPlacement()));
     }
     form.showNormal();
     form.showMaximized();
     Settle();
     if (form.isMaximized()) {
         EXPECT_EQ(form.CurrentPlacement().ShowCmd(), 3);
+        const TWindowPlacement stored = WriteAndReadPlacement(form, FormFile(QStringLiteral("Options")));
+        EXPECT_EQ(stored.ShowCmd(), 3);
+        EXPECT_EQ(PlacementToHex(stored), PlacementToHex(form.CurrentPlacement()));
     }
     form.NeadWriteStatus = false;
     form.hide();
